The app folder tests leave parts of start-up unpinned and tidy up the environment imperfectly. The XDG cases always set both variables or neither usable, so nothing there shows that config and data are decided separately. If HOME was unset beforehand, it is left set to an empty string afterwards. Please make the tests put HOME and the two XDG variables back exactly as they were. Please also cover mixed XDG values, the shared decision for an installed program under a given environment, a user folder that cannot be made, and a portable copy staying untouched.

The environment test saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into three QByteArray locals, changes the variables for each case, and writes the old values back at the end. The two XDG variables are restored with an isNull check, so a variable that was unset becomes unset again. HOME does not get that check: it is always written back with qputenv.

This matters when HOME is not set in the process that runs the tests. In that situation qgetenv("HOME") returns a null QByteArray, and qputenv("HOME", oldHome) then sets HOME to an empty string. Before the test the variable did not exist, and after it the variable exists with no content. Under the new lines the same null value leads to qunsetenv("HOME"), so the process ends in the state it started from. When HOME was, say, /home/user, both versions write that value back.

The hand-written restore also depends on control reaching the bottom of the test body. The assertions in the loop are EXPECT_EQ, so today a failed one does not cause an early return, but a fatal assertion placed there later would skip the clean-up. I want a second test that changes the same variables, and copying the save and restore block into it would give two places to get wrong. A small class whose constructor reads a variable and whose destructor puts it back solves both problems.

I make three of these objects members of the fixture instead of locals in each test. Every fixture instance then records the variables before the test body runs and restores them when the fixture is destroyed, whether or not the body returned early. The class deletes its copy operations, because a copy would restore the same variable a second time. The cost is three environment reads per test, which is negligible here.

Setting the variables moves into a fixture helper, SetUserEnvironment, which takes the home folder and the two XDG values. A null QByteArray means that the variable is to be unset, and an empty one means that it is set to nothing. That distinction has to survive, because the existing row with "relative" and "" tests an empty XDG_DATA_HOME, not a missing one. The const char* fields of Case convert as needed: nullptr gives a null QByteArray and "" gives an empty, non-null one.

The table of cases has a gap of its own. Its three rows are both variables unset, both absolute, and both unusable. An implementation that honoured the XDG variables only when both were absolute would pass all three rows, although UserFolders describes config and data as two separate fallbacks.

Two of the new rows close that gap. With XDG_CONFIG_HOME set to /x/conf and XDG_DATA_HOME unset, config has to be /x/conf and data has to be the home folder plus /.local/share. The reverse row expects the home folder plus /.config together with /x/data. The faulty implementation I just described would return the HOME-based config in the first of these, and the test would fail. A third row swaps the unusable values, so that the empty string is also tried for config and the relative path for data.

The next need is the shared decision. The header calls DecideFolders the one decision that the window, tarvek-cli and the demo share, so its installed branch deserves a test that goes through the environment as start-up does. I build usr/bin and usr/lib/tarvek/Protocols under the temporary root, set XDG_CONFIG_HOME to a conf folder there, leave XDG_DATA_HOME unset, and call DecideFolders on the bin folder. The mode has to be Installed, the settings file has to be conf/tarvek/TARVEK.INI, and the data folder has to be home/.local/share/tarvek/Dane/, all below the root.

That test uses one XDG variable and one fallback on purpose. If the decision ignored the environment or mixed up config and data, at least one of the expected paths would differ. It also checks the order of protocolFolders, with the package's folder first and the user's own second, as the comment on ComputeInstalledFolders describes. The bin folder is writable and has no Program folder, so it is the package's library folder that makes the layout installed, and the result does not depend on whether the tests run as root.

For CreateUserFolders the header promises false when a folder could not be made. Taking away write permission would be the obvious way to provoke that, but root can write regardless, so such a test would need to be skipped for root. An ordinary file in the place of a parent folder works for every user, because no folder can be created below a file. The new helper MakeFile creates that file and returns its path.

I use the blocking file twice, once as the config folder and once as the data folder, with a usable path for the other one. A single case would let an implementation pass that returned only the result of its first or its last folder. With the config folder blocked, the settings folder cannot be made; with the data folder blocked, neither the data folder nor the user's protocol folder can be made. Both calls have to return false. I do not assert which other folders exist after a failure, since the header says nothing about that.

The header also says that portable folders are left as they are. For that I create a copy that holds just a Program folder, check that DecideFolders reports Portable, and call CreateUserFolders. The call has to return true, since no folder failed to be made, and the copy has to contain exactly one entry, Program, afterwards. Comparing the whole listing is stricter than checking that Dane and Kopie are missing, because it catches any other stray folder or file at that level too.

All the new expectations rest on behaviour that the header states, so the program itself should need no change. The existing rows and their two comparisons stay in the environment test, and its loop now sets the variables through the helper. The one behaviour I infer from the wording instead of reading it directly is the true result for a portable copy, which is probably what start-up relies on when it treats false as a failure.

@@ -10,6 +10,21 @@
 
 namespace tarvek {
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed, also after a test that
+// returned early; isNull tells an unset variable from an empty one, and the restore unsets in that
+// case.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name), old_(qgetenv(name)) {}
+  ~VariableRestorer() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+};
 
 // Each test builds its folders under a fresh temporary root, which QTemporaryDir deletes when the
 // fixture is destroyed.
@@ -22,7 +37,27 @@
     QDir().mkpath(path);
     return path;
   }
+  // Creates an empty ordinary file and returns its path; no folder can be made below it, not even
+  // by root.
+  QString MakeFile(const QString& relative) {
+    const QString path = root_.path() + u'/' + relative;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::WriteOnly)) << path.toStdString();
+    return path;
+  }
+  // Sets HOME and the two XDG variables until the fixture is destroyed; a null value unsets the
+  // variable, an empty one sets it to nothing.
+  void SetUserEnvironment(const QString& home, const QByteArray& config, const QByteArray& data) {
+    qputenv("HOME", home.toLocal8Bit());
+    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
+  }
   QTemporaryDir root_;
+
+ private:
+  VariableRestorer oldHome_{"HOME"};
+  VariableRestorer oldConfig_{"XDG_CONFIG_HOME"};
+  VariableRestorer oldData_{"XDG_DATA_HOME"};
 };
 
 // A program folder that contains Program/ is portable: every path is derived from it, including
@@ -67,6 +102,30 @@
   }
 }
 
+// An ordinary file stands where the config or the data folder should be, so the folders below it
+// cannot be made; either one alone must be reported.
+TEST_F(AppFoldersTest, CreatingTheUserFoldersReportsAFolderThatCannotBeMade) {
+  const QString bin = Make(QStringLiteral("usr/bin"));
+  Make(QStringLiteral("usr/lib/tarvek/Protocols"));
+  const QString blocked = MakeFile(QStringLiteral("blocked"));
+  const QString usable = root_.path() + QStringLiteral("/usable");
+  const UserFolders noConfig{blocked, usable};
+  const UserFolders noData{usable, blocked};
+  EXPECT_FALSE(CreateUserFolders(ComputeInstalledFolders(bin, noConfig)));
+  EXPECT_FALSE(CreateUserFolders(ComputeInstalledFolders(bin, noData)));
+}
+
+// A portable copy without Dane/ and Kopie/ is left exactly as it was found.
+TEST_F(AppFoldersTest, CreatingTheUserFoldersLeavesAPortableCopyAlone) {
+  const QString program = Make(QStringLiteral("copy"));
+  Make(QStringLiteral("copy/Program"));
+  const AppFolders folders = DecideFolders(program);
+  ASSERT_EQ(folders.mode, FolderMode::Portable);
+  EXPECT_TRUE(CreateUserFolders(folders));
+  EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("Program")});
+}
+
 // The package's library folder beside a program folder without Program/
 // means installed, also for root, who could write to /usr/bin; a build tree
 // or a copied folder with Program/ stays portable.
@@ -80,6 +139,23 @@
   EXPECT_TRUE(IsInstalledLayout(bin));
   Make(QStringLiteral("usr/bin/Program"));
   EXPECT_FALSE(IsInstalledLayout(bin));
+}
+
+// The shared decision for the package's layout takes the user's folders from the environment:
+// here the config folder from its XDG variable and the data folder from HOME.
+TEST_F(AppFoldersTest, TheDecisionPutsAnInstalledProgramsFilesWhereTheEnvironmentSays) {
+  const QString bin = Make(QStringLiteral("usr/bin"));
+  Make(QStringLiteral("usr/lib/tarvek/Protocols"));
+  const QString home = root_.path() + QStringLiteral("/home");
+  const QString config = root_.path() + QStringLiteral("/conf");
+  SetUserEnvironment(home, config.toLocal8Bit(), QByteArray());
+  const AppFolders folders = DecideFolders(bin);
+  EXPECT_EQ(folders.mode, FolderMode::Installed);
+  EXPECT_EQ(folders.settingsFile, config + QStringLiteral("/tarvek/TARVEK.INI"));
+  EXPECT_EQ(folders.data, home + QStringLiteral("/.local/share/tarvek/Dane/"));
+  EXPECT_EQ(folders.protocolFolders,
+            (QStringList{root_.path() + QStringLiteral("/usr/lib/tarvek/Protocols/"),
+                         home + QStringLiteral("/.local/share/tarvek/Protocols/")}));
 }
 
 // A copy on a read-only medium: the user's files go to the user's folders,
@@ -123,22 +199,17 @@
       {nullptr, nullptr, home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share")},
       {"/x/conf", "/x/data", QStringLiteral("/x/conf"), QStringLiteral("/x/data")},
       {"relative", "", home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share")},
+      {"", "relative", home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share")},
+      // Each variable is decided without regard to the other.
+      {"/x/conf", nullptr, QStringLiteral("/x/conf"), home + QStringLiteral("/.local/share")},
+      {nullptr, "/x/data", home + QStringLiteral("/.config"), QStringLiteral("/x/data")},
   };
-  // Saves the environment so it can be restored afterwards; isNull tells an unset variable from an
-  // empty one, and the restore unsets in that case.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
-                   oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", home.toLocal8Bit());
   for (const Case& c : cases) {
-    c.config ? qputenv("XDG_CONFIG_HOME", c.config) : qunsetenv("XDG_CONFIG_HOME");
-    c.data ? qputenv("XDG_DATA_HOME", c.data) : qunsetenv("XDG_DATA_HOME");
+    SetUserEnvironment(home, c.config, c.data);
     const UserFolders user = UserFoldersFromEnvironment();
     EXPECT_EQ(user.config, c.wantConfig);
     EXPECT_EQ(user.data, c.wantData);
   }
-  qputenv("HOME", oldHome);
-  oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-  oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 }  // namespace
